The sync engine is meant to keep the vault file that a sync replaces in that vault's versions folder, yet the engine tests never look there. An engine that overwrote the file without keeping it would pass them all. The tests should establish that a fast-forward and a merge each keep exactly the replaced file, that a first push, a failed or refused sync and an up-to-date run keep nothing new, that the number kept stays bounded, and that vaults synced together keep their files apart. For an overwritten local edit, the kept file may be the last copy.

The tests describe their own scope in the opening comment: three things are checked after a run, namely the reported outcome, the vault file with its sync state, and the blob in the server's slot. There is a fourth result on disk. The engine promises that a file it replaces is kept in the vault's versions folder, and `VaultStore` offers `listVersions`, `loadVersion` and `versionsFolderPath` to look at it. None of the checks in the places I am about to touch asks for that folder, so the promise is untested here.

The gap matters because a missing kept file is silent. The outcome, the new vault file and the slot all look right whether or not the old file was saved first. The user only finds out on trying to go back to an entry that a sync overwrote, and by then the previous file is gone. A regression of this sort has to be caught by a check that reads the folder directly.

The merge in `bothChanged` is a concrete example. Today, after `merged`, the test compares `device.fileTitles()` and `serverTitles` with the three expected titles. If the engine skipped the keeping step, both comparisons would still hold. With the new check, `keptFiles()` would give an empty list where a list holding `fileBefore` is expected, and the test would fail. With a working engine the list holds one element, equal to `fileBefore` byte for byte.

I add the reading side to `Device`, since that struct already holds the helpers that look at the local folder, such as `file()` and `state()`. `keptFiles` returns the raw bytes of the kept files, newest first, which is the order `listVersions` promises. One overload takes a vault ID, because a folder can hold a second vault, and the other one uses the device's own vault.

Raw bytes alone do not show that a kept file is usable. `newestKeptTitles` therefore goes through `loadVersion` and then `decryptPayload` with the vault key, which is what restoring a version would need. It gives a marker text when nothing is kept and another when the file does not open, in the same way as `fileTitles()` gives `<unreadable>`. A failed comparison then names the kind of failure instead of only reporting a difference.

I could have written one separate test that repeats every situation just to look at the folder. That would rebuild setups that the existing tests already have, and the two sets could drift apart. For the negative cases one line in the existing test is enough: the first push, the locked conflict, the three refused pushes, the corrupt blobs and the local change during a sync each get a check that the folder holds nothing. New tests are left for situations that the existing ones do not set up.

The negative checks are not just symmetry. A version kept on a run that replaces nothing would use up one of the limited places, and enough failed runs could push out the files that matter. In the retry test the server refuses three pushes, and an engine that kept a file on each attempt would leave three copies of the same file. The present check that `device.file()` is unchanged would not notice that.

The paused-server test needs more care, because it runs the engine twice. The first run ends in `localChangeDuringSync` and must keep nothing. I then read the file, which now contains the entry called `during`, and the second run merges. The file kept by that merge has to be exactly the one I read, so a single comparison at the end covers both that the right file is kept and that the first run left no extra one.

The fast-forward test gets its check after the second run, which reports `upToDate`. At that point one file must be kept and its titles must be just `a`, the entry the device had before the server's copy arrived. Checking there shows two things at once: the fast-forward kept the old file, and the run without changes did not add another.

The first new test covers a clean vault whose server copy lacks an entry that the local file holds. With the key, the engine is documented to merge rather than take over, so `mine` and `theirs` both end up in the file and in the slot. Without the key it fast-forwards, and the file then holds only `theirs`. In that second row the kept file is the only place where `mine` survives, so both rows check its bytes and its titles.

The second new test covers a merge that overrules a local edit. The shared entry is edited locally 100 seconds after its base time and on the server 500 seconds after it, so the later server edit wins. The vault file ends with the title `shared, their edit` alone, while the kept file still opens with `shared, my edit`. This is the case a user is most likely to miss, because the outcome reads as an ordinary success.

The third new test covers the bound. `VaultStore::keptVersions` is 10, so with two rounds more than that the loop makes 12 fast-forwards and replaces 12 files. The expected list is the newest 10 of them, in order, which means the files replaced in the first two rounds are gone. I take the limit from the constant rather than writing 10, so that the test follows a later change of the limit.

That loop needs time to pass between replacements. The names of kept files sort by age, and they are probably derived from the time the engine gets from its clock. I give this engine a `FixedClock` of its own and set it a minute further each round. Moving `m_clock` instead would carry the changed time into whichever test runs next, and the tombstone ages depend on that value. How the store orders files kept at the same instant is a separate question, which this test avoids.

The last new test runs `syncAll` over two vaults in one folder, both clean and both changed on the server. The second slot gets the same payload sealed again, which differs in its bytes because each seal uses a fresh nonce. Each vault must keep its own earlier file and not the other's. A second `syncAll` must still report two vaults, both `upToDate`, and leave both lists as they were, which also shows that the versions folders are not mistaken for vaults. The opening comment has to say four things instead of three once this is in place.

@@ -1,8 +1,9 @@
 /*
- * Drives the sync engine against an in-process fake vault server and checks three things after a
- * run: the reported outcome, the vault file with its sync state, and the blob in the server's
- * slot. A Device supplies the local side and can seal further payloads under its own key, which is
- * how a test plays a second device. Most cases are set up by placing a revision in the slot,
+ * Drives the sync engine against an in-process fake vault server and checks four things after a
+ * run: the reported outcome, the vault file with its sync state, the earlier files kept in the
+ * vault's versions folder, and the blob in the server's slot. A Device supplies the local side and
+ * can seal further payloads under its own key, which is how a test plays a second device. Most
+ * cases are set up by placing a revision in the slot,
  * recording a revision in the local state, and then editing so that the state turns dirty. That
  * order matters, because setState overwrites the dirty flag that edit sets.
  */
@@ -100,6 +101,29 @@
         const auto opened = openFile(*folder.store, vault.vaultID, password);
         return opened ? titles(opened->payload.entries) : QStringList {QStringLiteral("<unreadable>")};
     }
+    // The earlier files kept for a vault of this folder, byte for byte and newest first.
+    QList<QByteArray> keptFiles(const QUuid &vaultID) const
+    {
+        const QString versionsFolder = folder.store->versionsFolderPath(vaultID);
+        const QList<VaultVersion> versions = folder.store->listVersions(vaultID);
+        QList<QByteArray> result;
+        for (const VaultVersion &version : versions)
+            result.append(fileBytes(versionsFolder + QLatin1Char('/') + version.fileName));
+        return result;
+    }
+    QList<QByteArray> keptFiles() const { return keptFiles(vault.vaultID); }
+    // Opens the newest kept file with the vault key, which shows that it is of use and not merely
+    // there. Nothing kept and a file that does not open give different marker texts.
+    QStringList newestKeptTitles() const
+    {
+        const QList<VaultVersion> versions = folder.store->listVersions(vault.vaultID);
+        if (versions.isEmpty())
+            return {QStringLiteral("<none kept>")};
+        const auto blob = folder.store->loadVersion(vault.vaultID, versions.first().fileName);
+        const auto payload
+            = blob ? VaultCrypto::decryptPayload(*blob, vault.vaultKey) : std::unexpected(CryptoError {});
+        return payload ? titles(payload->entries) : QStringList {QStringLiteral("<unreadable>")};
+    }
     // A copy of this vault as another device changed it, sealed under the same key.
     QByteArray changedCopy(const QList<VaultEntry> &entries, qint64 payloadRevision) const
     {
@@ -173,6 +197,8 @@
         // The push sends the file's own bytes, not a newly sealed copy, so the two are equal byte
         // for byte.
         QCOMPARE(m_server->slot(device.slot)->blob, device.file());
+        // A push replaces no file, so there is none to keep.
+        QVERIFY(device.keptFiles().isEmpty());
     }
 
     void secondDeviceFastForwardsAndThenIsUpToDate()
@@ -192,6 +218,9 @@
         QCOMPARE(describe(await(sync.syncVault(device.vault.vaultID, std::nullopt))), QStringLiteral("upToDate"));
         QCOMPARE(m_server->pushCount(), 0);
         QCOMPARE(device.file(), file);
+        // The fast-forward kept the file it replaced, and the second run added nothing to it.
+        QCOMPARE(device.keptFiles().size(), 1);
+        QCOMPARE(device.newestKeptTitles(), QStringList {QStringLiteral("a")});
     }
 
     void dirtyAtTheServersRevisionPushesOnIt()
@@ -249,6 +278,7 @@
                  QStringLiteral("conflictNeedsUnlock"));
         QCOMPARE(device.file(), fileBefore);
         QCOMPARE(device.state(), stateBefore);
+        QVERIFY(device.keptFiles().isEmpty());
         QCOMPARE(m_server->pushCount(), 0);
 
         QCOMPARE(describe(await(sync.syncVault(device.vault.vaultID, device.vault.vaultKey))),
@@ -257,6 +287,7 @@
                                     QStringLiteral("theirs")};
         QCOMPARE(device.fileTitles(), expected);
         QCOMPARE(serverTitles(*m_server, device), expected);
+        QCOMPARE(device.keptFiles(), QList<QByteArray> {fileBefore});
         const auto opened = openFile(*device.folder.store, device.vault.vaultID, password);
         // The local payload stood at 7 and the server's at 6. The merged one gets 8, one more than
         // the higher of the two.
@@ -289,6 +320,80 @@
         QCOMPARE(device.fileTitles(), (QStringList {QStringLiteral("mine"), QStringLiteral("recent (deleted)")}));
     }
 
+    void serverCopyWithoutALocalEntry_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("titlesAfter");
+        QTest::addRow("key given") << true << QStringLiteral("merged")
+                                   << (QStringList {QStringLiteral("mine"), QStringLiteral("theirs")});
+        QTest::addRow("locked") << false << QStringLiteral("fastForwarded")
+                                << QStringList {QStringLiteral("theirs")};
+    }
+    void serverCopyWithoutALocalEntry()
+    {
+        QFETCH(bool, withKey);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, titlesAfter);
+        // The device is clean, yet the server's newer copy lacks its entry, as after a restore from
+        // a backup. Only with the key can the engine see that and merge.
+        Device device({TestEntries::make(QStringLiteral("mine"))});
+        m_server->setSlot(device.slot, 5, device.changedCopy({TestEntries::make(QStringLiteral("theirs"))}, 2));
+        device.setState(4, false);
+        const QByteArray file = device.file();
+        auto sync = engine(device);
+        const auto key = withKey ? std::optional(device.vault.vaultKey) : std::nullopt;
+        QCOMPARE(describe(await(sync.syncVault(device.vault.vaultID, key))), outcome);
+        QCOMPARE(device.fileTitles(), titlesAfter);
+        QCOMPARE(serverTitles(*m_server, device), titlesAfter);
+        // In the locked row the kept file is the only place that still holds the entry.
+        QCOMPARE(device.keptFiles(), QList<QByteArray> {file});
+        QCOMPARE(device.newestKeptTitles(), QStringList {QStringLiteral("mine")});
+    }
+
+    void keptFileHoldsTheEditThatAMergeOverruled()
+    {
+        // Both sides edited the same entry and theirs is the later edit, so the merge drops ours.
+        const VaultEntry shared = TestEntries::make(QStringLiteral("shared"), 1'700'000'000, TestEntries::idNumber(1));
+        VaultEntry mine = shared;
+        mine.title = QStringLiteral("shared, my edit");
+        mine.updatedAt = Timestamp::fromSeconds(1'700'000'100);
+        VaultEntry theirs = shared;
+        theirs.title = QStringLiteral("shared, their edit");
+        theirs.updatedAt = Timestamp::fromSeconds(1'700'000'500);
+        Device device({shared});
+        m_server->setSlot(device.slot, 5, device.changedCopy({theirs}, 2));
+        device.setState(4, false);
+        device.edit(mine);
+        const QByteArray file = device.file();
+        auto sync = engine(device);
+        QCOMPARE(describe(await(sync.syncVault(device.vault.vaultID, device.vault.vaultKey))),
+                 QStringLiteral("merged"));
+        QCOMPARE(device.fileTitles(), QStringList {QStringLiteral("shared, their edit")});
+        QCOMPARE(device.keptFiles(), QList<QByteArray> {file});
+        QCOMPARE(device.newestKeptTitles(), QStringList {QStringLiteral("shared, my edit")});
+    }
+
+    void onlyTheNewestReplacedFilesAreKept()
+    {
+        Device device;
+        // A clock of its own, moved on before each sync, so that the kept files differ in age and
+        // m_clock stays as the other tests expect it.
+        FixedClock advancing {now};
+        SyncEngine sync(device.folder.store, m_server->client(), QStringLiteral("This Mac"), advancing);
+        QList<QByteArray> replaced; // newest first, like the kept files
+        constexpr int rounds = VaultStore::keptVersions + 2;
+        for (int revision = 1; revision <= rounds; ++revision) {
+            advancing.set(now + revision * 60);
+            replaced.prepend(device.file());
+            const VaultEntry entry = TestEntries::make(QStringLiteral("revision %1").arg(revision));
+            m_server->setSlot(device.slot, revision, device.changedCopy({entry}, revision));
+            QCOMPARE(describe(await(sync.syncVault(device.vault.vaultID, std::nullopt))),
+                     QStringLiteral("fastForwarded"));
+        }
+        QCOMPARE(device.keptFiles(), replaced.first(VaultStore::keptVersions));
+    }
+
     void retryLimits()
     {
         Device device;
@@ -304,6 +409,7 @@
         QCOMPARE(describe(await(sync.syncVault(device.vault.vaultID, device.vault.vaultKey))),
                  QStringLiteral("maxRetriesExceeded"));
         QCOMPARE(m_server->pushCount(), 3);
+        QVERIFY(device.keptFiles().isEmpty());
         QCOMPARE(device.file(), file);
         QCOMPARE(device.state().dirty, true);
     }
@@ -394,6 +500,7 @@
                  QStringLiteral("blobCorrupted"));
         QCOMPARE(device.file(), file);
         QCOMPARE(device.state(), state);
+        QVERIFY(device.keptFiles().isEmpty());
     }
 
     // The server holds back one answer; meanwhile the user edits the vault. The edit must survive the sync and
@@ -428,6 +535,9 @@
         device.edit(TestEntries::make(QStringLiteral("during")));
         m_server->http().releaseHeld();
         QCOMPARE(describe(await(std::move(running))), QStringLiteral("localChangeDuringSync"));
+        // The run replaced nothing. What the next one replaces is the file with the edit.
+        QVERIFY(device.keptFiles().isEmpty());
+        const QByteArray edited = device.file();
         QVERIFY(device.fileTitles().contains(QStringLiteral("during")));
         QCOMPARE(device.state().dirty, true);
 
@@ -438,6 +548,7 @@
         QVERIFY(serverTitles(*m_server, device).contains(QStringLiteral("during")));
         QVERIFY(device.fileTitles().contains(QStringLiteral("during")));
         QCOMPARE(device.state().dirty, false);
+        QCOMPARE(device.keptFiles(), QList<QByteArray> {edited});
     }
 
     void syncAllReportsEachVault()
@@ -456,6 +567,34 @@
         QCOMPARE(describe(results.at(second.vaultID)), QStringLiteral("conflictNeedsUnlock"));
     }
 
+    void syncAllKeepsTheFilesOfEachVaultApart()
+    {
+        Device device;
+        const auto second = writeQuickVault(*device.folder.store, QStringLiteral("other password"));
+        const QByteArray firstFile = device.file();
+        const QByteArray secondFile = fileBytes(device.folder.store->vaultFilePath(second.vaultID));
+        // Sealing again takes a fresh nonce, so the server's copy of the second vault differs from
+        // its file although the entries are the same.
+        const auto resealed = second.seal();
+        QVERIFY(resealed);
+        m_server->setSlot(device.slot, 2, device.changedCopy({TestEntries::make(QStringLiteral("theirs"))}, 2));
+        m_server->setSlot(SyncEngine::slotOf(second.vaultID), 2, VaultCrypto::encode(*resealed));
+        auto sync = engine(device);
+        const auto results = await(sync.syncAll({}));
+        QCOMPARE(describe(results.at(device.vault.vaultID)), QStringLiteral("fastForwarded"));
+        QCOMPARE(describe(results.at(second.vaultID)), QStringLiteral("fastForwarded"));
+        QCOMPARE(device.keptFiles(), QList<QByteArray> {firstFile});
+        QCOMPARE(device.keptFiles(second.vaultID), QList<QByteArray> {secondFile});
+
+        // The versions folders now lie beside the vault files and must not be taken for vaults.
+        const auto again = await(sync.syncAll({}));
+        QCOMPARE(again.size(), 2u);
+        QCOMPARE(describe(again.at(device.vault.vaultID)), QStringLiteral("upToDate"));
+        QCOMPARE(describe(again.at(second.vaultID)), QStringLiteral("upToDate"));
+        QCOMPARE(device.keptFiles(), QList<QByteArray> {firstFile});
+        QCOMPARE(device.keptFiles(second.vaultID), QList<QByteArray> {secondFile});
+    }
+
 private:
     // The engine works on the device's own store, so whatever it writes can be read back through
     // the Device helpers.
